The banner flash, open, close and colour rows and the osd font colour row use the same value for several arguments. If a builder wrote two of those arguments in the wrong order, the expected text would still match and the test would pass, although checking the order of the fields is what this table is for.

Add cases for these five calls in which no two fields of the text are alike, and keep the existing rows. The test should also fail when any listed method has no row that can reveal swapped fields.

The table compares whole texts, so a row only protects the order of the fields if swapping two of them changes the text. Several rows do not have that property. The banner flash row calls sendBannerFlash with 0, 1, 1, 5, 3840, 200, 0, 200, 3840, 100. The declaration names these wallID, matrixCh, isRoll, rollSpeed, width, height, showHs, showVs, showWidth and showHeight. In that row matrixCh equals isRoll, width equals showWidth, height equals showVs, and the wall equals showHs.

Suppose the builder writes isRoll before matrixCh. For the present row it still produces flash,0,1,1,5 followed by the same sizes, and the comparison passes. The wall-only row beside it does not help, because everything after the wall is 0 there. Both rows therefore accept a builder that sends the roll switch where the processor expects the matrix channel.

The neighbouring rows share the weakness. The banner open row has 1 for both matrixCh and isRoll, and 0 for both the wall and showHs. The banner close row also has 0 for the wall and for showHs. The banner colour row has 1 for both matrixCh and tranColor. The osd font colour row uses QColor(0, 255, 0, 100), whose red and blue are both 0, so a builder writing blue, green, red would still send 0,255,0.

There is a related gap around showHs. It is 0 in the flash, open and close rows, and 0 is also its default. A builder that ignored the argument and always wrote 0 would satisfy those rows, with or without the argument given.

I add a row for each of the five calls in which all the fields differ. For flash the arguments are 0, 2, 1, 5, 3840, 200, 64, 40, 1920, 100, and the text carries them in that order. With isRoll and matrixCh swapped, the builder would write flash,0,1,2,5 where the row expects flash,0,2,1,5, so the row fails. A showHs stuck at 0 fails too, because the row expects 64 in that place.

The open and close rows reuse 64, 40, 1920 and 100 for the shown area, and the colour row becomes 0, 2, 1, 10, 20. I keep wall 0, because the existing full rows of these four calls already go through with it, and I keep 1 for isRoll and tranColor, so the new rows do not depend on how other values of those two are treated. The font colour row uses QColor(10, 20, 30, 100) and expects 10,20,30. Its alpha of 100 equals none of the three parts, so it would also stand out if it leaked into the text.

I considered changing the values inside the existing rows, which would be shorter. The old rows do pin something of their own, however, such as a shown area that starts at 0 and a pure green font colour. Leaving them alone means that no check is lost, and the new rows stand next to them with tags that say what they are for.

Adding five rows alone would leave the table open to the same mistake the next time someone picks convenient numbers. I therefore want the test to check its own rows. fieldsDiffer splits a text at its commas and reports whether any field occurs twice, and tellsFieldsApart requires at least one such text for each name in kFamily. If all fields of a text are different, swapping any two of them must give a different text, which is exactly the property needed.

The check must not demand this of every row. Most of the wall-only rows repeat 0 on purpose, and the palette row with QColor(255, 0, 0) has 255 for both alpha and red. One suitable row per builder is enough, because that row catches the swap whatever the others contain. For the methods outside these five calls, the rows probably satisfy the condition already: the osd font size row, for instance, has 2 and 24, and the osd location row has 2, 50 and -10.

The closing bracket needs care. If the text is split as it stands, the last field of the old font colour text is "0>", which does not equal the "0" of the red part, and the repeat goes unnoticed. fieldsDiffer therefore takes off the first and last characters before splitting. The fixed words of the path take part in the comparison as well, which is harmless, since words such as config, board and output do not repeat within these texts.

Since the new check is only as good as fieldsDiffer, I give that function a small slot of its own. It must accept the text with 10,20,30 and refuse the one with 0,255,0, where the repeat involves the last field. It must also refuse the opaque red palette text, where the first repeated pair, 255 and 255, stands in the middle. These are literal texts, so this slot does not depend on any builder.

tellsFieldsApart gets one data row per method name, so a run reports every method that lacks a suitable row instead of stopping at the first. It reads validRows() directly and sends nothing, so the gate and the queue do not matter to it. The comment at the top and the one above the class both describe a single slot of the class's own, so both have to mention the new check. The builders stay as they are, because the new texts follow the same order as the existing ones and I have no sign that any builder is wrong today.

@@ -4,7 +4,8 @@
  * put their first number before the word osd. Nothing fills Globals here and there is no table of
  * refusals; each expected text is worked out from the arguments alone. The rows go to the
  * FamilyTableTest base with the list of method names, and one slot of the class itself asks the
- * meta-object for shortened call forms.
+ * meta-object for shortened call forms. Another asks that every method has a row whose text holds
+ * no field twice: where two arguments are equal, a builder that swaps them still passes.
  */
 #include <QTest>
 
@@ -60,6 +61,12 @@
         {"banner ready", BUILDER(sendBannerReady, 0, 1), texts({"<config,board,output,banner,ready,0,1>"})},
         {"banner flash", BUILDER(sendBannerFlash, 0, 1, 1, 5, 3840, 200, 0, 200, 3840, 100),
          texts({"<config,board,output,banner,flash,0,1,1,5,3840,200,0,200,3840,100>"})},
+        // The rows tagged "all fields different" catch two arguments written in each other's
+        // place. The arguments that may be left out are not 0 there, so one that is ignored in
+        // favour of its default shows as well.
+        {"banner flash, all fields different",
+         BUILDER(sendBannerFlash, 0, 2, 1, 5, 3840, 200, 64, 40, 1920, 100),
+         texts({"<config,board,output,banner,flash,0,2,1,5,3840,200,64,40,1920,100>"})},
         {"banner flash, wall only", BUILDER(sendBannerFlash, 2),
          texts({"<config,board,output,banner,flash,2,0,0,0,0,0,0,0,0,0>"})},
         {"banner packet", BUILDER(sendBannerPacket, 0, 1, 12),
@@ -71,6 +78,10 @@
          texts({"<config,board,output,banner,open,0,1,1,5,0,200,3840,100>"})},
         {"banner open, wall only", BUILDER(sendBannerOpen, 1),
          texts({"<config,board,output,banner,open,1,0,0,0,0,0,0,0>"})},
+        {"banner open, all fields different", BUILDER(sendBannerOpen, 0, 2, 1, 5, 64, 40, 1920, 100),
+         texts({"<config,board,output,banner,open,0,2,1,5,64,40,1920,100>"})},
+        {"banner close, all fields different", BUILDER(sendBannerClose, 0, 2, 64, 40, 1920, 100),
+         texts({"<config,board,output,banner,close,0,2,64,40,1920,100>"})},
         {"banner close", BUILDER(sendBannerClose, 0, 1, 0, 200, 3840, 100),
          texts({"<config,board,output,banner,close,0,1,0,200,3840,100>"})},
         {"banner close, wall only", BUILDER(sendBannerClose, 0),
@@ -80,6 +91,8 @@
          texts({"<config,board,output,banner,restart,0,0>"})},
         {"banner colour", BUILDER(sendBannerSetColor, 0, 1, 1, 10, 20),
          texts({"<config,board,output,banner,color,0,1,1,10,20>"})},
+        {"banner colour, all fields different", BUILDER(sendBannerSetColor, 0, 2, 1, 10, 20),
+         texts({"<config,board,output,banner,color,0,2,1,10,20>"})},
         {"banner colour, wall only", BUILDER(sendBannerSetColor, 0),
          texts({"<config,board,output,banner,color,0,0,0,0,0>"})},
         {"palette, alpha first", BUILDER(sendBannerPalette, 0, QColor(255, 0, 0)),
@@ -98,6 +111,8 @@
         {"osd back colour", BUILDER(sendOsdBackColor, 2, 1), texts({"<config,board,input,2,osd,backcolor,1>"})},
         {"osd font colour without alpha", BUILDER(sendOsdFontColor, 2, QColor(0, 255, 0, 100)),
          texts({"<config,board,input,2,osd,fontcolor,0,255,0>"})},
+        {"osd font colour, all fields different", BUILDER(sendOsdFontColor, 2, QColor(10, 20, 30, 100)),
+         texts({"<config,board,input,2,osd,fontcolor,10,20,30>"})},
         {"osd font size", BUILDER(sendOsdFontSize, 2, 24), texts({"<config,board,input,2,osd,fontsize,24>"})},
         {"osd location, halved", BUILDER(sendOsdLocation, 2, QPoint(100, -20)),
          texts({"<config,board,input,2,osd,location,50,-10>"})},
@@ -108,11 +123,27 @@
     };
 }
 
+// Whether no field of a command text occurs twice, so that any two fields swapped would give
+// another text.
+bool fieldsDiffer(const QByteArray &text)
+{
+    // Without "<" and ">": a last field "0>" would not be recognised as another "0".
+    const QList<QByteArray> fields = text.mid(1, text.size() - 2).split(',');
+    QSet<QByteArray> seen;
+    for (const QByteArray &field : fields) {
+        if (seen.contains(field))
+            return false;
+        seen.insert(field);
+    }
+    return true;
+}
+
 } // namespace
 
 // Derives from the base without a refusal table; every row above expects exactly one text. Its own
-// slot covers what a direct call cannot: C++ fills in left-out arguments at compile time, but a
-// call by name needs a registered signature of that exact length.
+// slots check that the rows can reveal swapped fields, and cover what a direct call cannot: C++
+// fills in left-out arguments at compile time, but a call by name needs a registered signature of
+// that exact length.
 class TestCommandOverlay : public FamilyTableTest
 {
     Q_OBJECT
@@ -120,6 +151,39 @@
     TestCommandOverlay() : FamilyTableTest(validRows, kFamily) {}
 
 private Q_SLOTS:
+    // The check behind tellsFieldsApart: a repeat counts in the middle of a text and in its last
+    // field.
+    void seesARepeatedField()
+    {
+        QVERIFY(fieldsDiffer("<config,board,input,2,osd,fontcolor,10,20,30>"));
+        QVERIFY(!fieldsDiffer("<config,board,input,2,osd,fontcolor,0,255,0>"));
+        QVERIFY(!fieldsDiffer("<config,board,output,banner,palette,0,255,255,0,0>"));
+    }
+
+    // One data row per method, so that each method without a suitable table row is reported.
+    void tellsFieldsApart_data()
+    {
+        QTest::addColumn<QByteArray>("builder");
+        for (const QByteArray &name : kFamily)
+            QTest::newRow(name.constData()) << name;
+    }
+
+    // One row of different fields is enough for a method; its other rows may repeat values, as
+    // those with only the wall given do.
+    void tellsFieldsApart()
+    {
+        QFETCH(QByteArray, builder);
+        bool apart = false;
+        const QVector<BuilderCase> rows = validRows();
+        for (const BuilderCase &row : rows) {
+            if (row.builder != builder)
+                continue;
+            for (const QByteArray &text : row.expected)
+                apart = apart || fieldsDiffer(text);
+        }
+        QVERIFY2(apart, "no table row without a repeated field for " + builder);
+    }
+
     // The slots are registered once per number of trailing arguments left out, so they can be
     // invoked by name with the wall alone.
     void registeredWithTheWallOnly()
